See-through renderers come out of RenderQueue::build in mesh and enabling order, regardless of their distance from the camera. Where two of them overlap on screen, the nearer one can be blended first and the picture is wrong. With a main camera they should be queued farthest first by centre, after the opaque batches. Extra batches are acceptable where different kinds interleave in depth. Opaque batches should keep their current order.

A visible renderer goes into groups under its Key, whether it is transparent or not. The map orders keys by transparent, then by mesh pointer and the remaining members, and within a key the list keeps the order in which renderers are visited. After the batches are written, only the range before firstSeeThrough is sorted, by largest. Nothing therefore orders see-through instances by depth. Blending depends on draw order, so overlapping glass is probably composited wrongly whenever the nearer pane happens to be stored first.

Take an eye at the origin and two see-through boxes of the same mesh and shading kind, centred 5 and 10 units ahead and visited in that order. Today they form one batch with the instance at 5 before the one at 10, so the near box is blended first. With the new ordering it is still one batch of two, but the box at 10 comes first. Now put boxes at 4 and 10 with a sphere at 7 between them. Today that gives two batches, and the box batch holds both 4 and 10, so no order of those two batches can be right. The new lines give three batches of one instance each: box at 10, sphere at 7, box at 4.

The second example is why sorting each group's list, or sorting the transparent batches by some distance, is not enough. A batch names one contiguous range, so a kind that lies on both sides of another has to be split. I keep see-through renderers in their own vector, sort it by distance from the eye, and open a new batch only when the key changes from one entry to the next. Neighbours of one kind still share a batch, so the extra draw calls appear only where kinds really interleave. Since groups then holds opaque renderers alone, its whole batch range can be sorted by largest and the search for firstSeeThrough goes away.

Two edge cases shape the comparison. Without a camera there is no eye, so every distance is 0. Ties fall back to key order, and the stable sort keeps visiting order within a key, which yields the same batches as today. A NaN position would give a NaN distance and break the ordering that the sort requires, so the distance passes through std::max with 0.0f as its first argument, which returns 0 for NaN. The distance is measured to the centre of the bounds, so for large or intersecting surfaces the order is an approximation, as it is for any sort of whole objects.

A test should pin down the far-to-near order within one mesh, the three-way split for box, sphere, box, and that firstInstance and instanceCount cover the instances without gaps. It should also check that opaque batches still precede these and run from small to large, and that a world without a camera keeps one batch per see-through key.

@@ -131,18 +131,27 @@
         return true;
     };
 
-    // Renderers share a batch when all five members match; colour and roughness may differ, being
-    // stored per instance. The default comparison goes in declaration order.
+    // Opaque renderers share a batch when all five members match, see-through ones when they are
+    // also neighbours in depth order; colour and roughness may differ, being stored per instance.
+    // The default comparison goes in declaration order.
     struct Key {
-        bool transparent;  // first member: opaque batches sort first
+        bool transparent;
         const Mesh* mesh;
         bool unlit, receive;
         int pattern;
         auto operator<=>(const Key&) const = default;
     };
     using Drawn = std::pair<const MeshRenderer*, Pose>;
-    std::map<Key, std::vector<Drawn>> groups;
+    std::map<Key, std::vector<Drawn>> groups;  // opaque only
     std::map<Key, float> largest;
+    // Blending depends on the draw order, so see-through renderers are kept apart and sorted.
+    struct SeeThrough {
+        float away;  // distance of the centre from the eye
+        Key key;
+        Drawn drawn;
+        float radius;
+    };
+    std::vector<SeeThrough> seeThrough;
     std::vector<std::pair<float, ContactOccluder>> near;  // by distance from the eye
     std::map<const Mesh*, std::vector<std::pair<Drawn, ContactOccluder>>> casterGroups;
     const PoseHistory& poses = world.poses();
@@ -179,9 +188,15 @@
             // differences don't split their batches.
             const int pattern = mat.unlit ? 0 : std::clamp(int(mat.pattern), 0, int(MaterialPattern::Stripes));
             Key key{mat.color.a < 1, m, mat.unlit, r->receiveShadows && !mat.unlit, pattern};
-            groups[key].push_back({r, pose});
-            float& big = largest[key];
-            big = std::max(big, radius);
+            if (key.transparent) {
+                // With 0 first, max turns a NaN distance into 0, so the values can be sorted.
+                const float away = camera ? std::max(0.0f, distance(centre, eye)) : 0.0f;
+                seeThrough.push_back({away, key, {r, pose}, radius});
+            } else {
+                groups[key].push_back({r, pose});
+                float& big = largest[key];
+                big = std::max(big, radius);
+            }
             ++objectCount;
         }
         // Static geometry has its occlusion baked; what is left moves (or may).
@@ -226,11 +241,28 @@
     }
     // Opaque batches small to large: the big ground comes last, so the depth
     // test skips shading it under everything that stands on it.
-    auto firstSeeThrough = std::find_if(batches.begin(), batches.end(), [](const DrawBatch& b) { return b.transparent; });
-    // Key order already put see-through batches last, so only the range before them is sorted.
     // Moving a batch is harmless because it carries its own start index.
-    std::stable_sort(batches.begin(), firstSeeThrough,
+    std::stable_sort(batches.begin(), batches.end(),
                      [](const DrawBatch& a, const DrawBatch& b) { return a.largest < b.largest; });
+    // See-through renderers follow, far to near, so each blends over what lies behind it. At equal
+    // distances (always so without a camera) key order keeps those of one kind together.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const SeeThrough& a, const SeeThrough& b) {
+        return a.away != b.away ? a.away > b.away : a.key < b.key;
+    });
+    const Key* last = nullptr;
+    for (const SeeThrough& s : seeThrough) {
+        const Key& key = s.key;
+        // A change of kind starts a new batch: box, sphere, box in depth order gives three.
+        if (!last || *last != key)
+            batches.push_back({key.mesh, key.unlit, key.receive, true, key.pattern, 0, uint32_t(instances.size()), 0});
+        last = &key;
+        DrawBatch& b = batches.back();
+        b.largest = std::max(b.largest, s.radius);
+        ++b.instanceCount;
+        const auto& [r, pose] = s.drawn;
+        instances.emplace_back();
+        fillInstance(instances.back(), pose, r->transform().lossyScale(), r->material(), !key.unlit);
+    }
     for (auto& [m, list] : casterGroups) {
         // Casters are grouped by mesh alone, whatever their materials, so one mesh gives one
         // shadow batch.
